The shader module tests miss the inputs closest to valid SPIR-V. The header check is tried with only one short word count, no file consists of a good header plus stray bytes, and no in-memory stream is just short of a header or carries the magic number wrongly. Cover these near misses for the header check, for files and for word streams. When the tests leave a file failure's wording open, they should still require an RHI error that names the path. A malformed error line should not stop the remaining bad inputs from being checked.

The loading helpers have to separate a usable SPIR-V stream from something that merely resembles one, and the present inputs are mostly far from that border. The bad files include six letters and 32 copies of 'x', and the bad word streams are an empty vector, {1, 2, 3} and the magic number alone. A check that is off by one word, or that looks for the magic number in the wrong place, could get past most of these inputs.

The header check itself has one short count today: looks_like_spirv(good, 4) must be false. Its comment says that the magic number alone is no module, but a count of 4 is the magic number plus three more words, so the comment does not describe the call. I want every count from 0 up to, but not including, kSpirvHeaderWords, which is 5. That range keeps the count of 4 and adds the count of 1 that the comment is really about.

Two more arrays complete the header check. One has seven words, a good header followed by the two words of a capability instruction, and must pass, because the check asks whether the words start with a header and not whether they are exactly one. The other has six words with a zero in front of the magic number. It must fail, which rules out a check that searches for the magic number instead of reading the first word.

For files, the most interesting near miss is a good header with bytes left over. The existing abcdef file has 6 bytes, so its remainder modulo 4 is 2, and its contents are not SPIR-V anyway. I build the five good words as 20 bytes and append one byte or three, giving files of 21 and 23 bytes. Their first five words satisfy looks_like_spirv, so the size is what has to refuse them. The expected text is the existing size message with 21 or 23 in place of 6, followed by the path.

I considered appending the stray bytes to a real compiled shader instead. That would tie this test to a shader file on disk and make the expected byte count depend on how that shader was compiled. A header built from five literals gives fixed sizes that a reader can verify by hand, and the size rule does not need a complete shader to be exercised.

The other two files concern the header. One has five words whose first is 0x03022307, the magic number in the other byte order. It is a whole number of words and not SPIR-V, just like the existing text file, so I expect the same vkCreateShaderModule message with its own path. The second file is the first 16 bytes of the good header, which is four words.

For that 16-byte file I deliberately leave the wording open. The contract in the header promises a null handle and one ERROR line with the tag RHI, but a loader could reasonably refuse so short a file either for its size or for its contents. Demanding one particular sentence would pin down a choice that the contract does not make. The folder case already works this way, with an empty expected message, so the short header can follow the same convention.

That convention is too loose at present, though. With an empty message, the loop checks the null handle and counts one newline, so a line such as "[   0.123] hello" would be accepted. I make the open cases also require that the text after the time stamp begins with "[ERROR] [RHI] " and that the line contains the path. The folder's own comment expects one of the known messages, and those messages carry the path, so this asks for no more than the test already assumes.

The way the captured text is read also needs care. Both loops use ASSERT_GT(err.size(), 11u) before taking substr(11). If that assertion fails in the file test, the test function returns at once, so the remaining cases never run and fs::remove_all(dir) is skipped, leaving the folder behind. I move the reading into one helper, captured_error_line, which records a failure with EXPECT_GT and returns an empty string when the text is too short. The loop then continues to the next case and reaches the cleanup.

The helper keeps the count of exactly one newline, which now applies to the word streams as well. As an example, a captured "[   0.123] [ERROR] [RHI] Empty SPIR-V word stream.\n" has an 11-character stamp, so the helper returns everything from "[ERROR]" on, which equals the expected message. If nothing was written, the count is 0 and the size is 0, so both expectations fail and the empty result also differs from the message. Since std::count now sits in a shared helper, I include <algorithm> for it explicitly.

The word streams get the same kinds of near miss as the files: four good words, five words with the swapped magic number, and six words with a zero in front. None of them is SPIR-V by the header check, so each should give a null handle and the in-memory message with its own count, namely 4, 5 or 6 words. Apart from the empty vector, the comment above that test speaks only of the one- and three-word streams, so it has to describe the wider set. I phrase it in terms of what the message names, because the header check probably refuses these streams before the driver receives them. I also add a trace with the expected message, so that a failure inside the helper still identifies its case.

I leave out a stream that consists of a correct five-word header and nothing else. It passes looks_like_spirv, so it would probably go on to the driver, and the shared GPU context turns unexpected validation errors into test failures. What a driver does with a header-only module is not something these helpers promise. The inputs I choose all fail for a reason that the helpers themselves state, so the expectations should hold on any device.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,13 +29,37 @@
     return words;
 }
 
+// The words as a file stores them, in this machine's byte order.
+std::string to_bytes(const std::vector<uint32_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+// Ends the stderr capture and returns what its one line says after the time stamp. More or fewer
+// lines than one, or a line that ends within the stamp, fail the test without leaving it.
+std::string captured_error_line() {
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The stamp "[%8.3f] " is 1 + 8 + 1 + 1 = 11 characters, so substr(11) starts at the level tag.
+    EXPECT_GT(err.size(), 11u) << err;
+    return err.size() > 11 ? err.substr(11) : std::string();
+}
+
 TEST(ShaderModule, SpirvHeaderCheck) {
     // Five words make the smallest header that passes the check; the same words with a count of 4
     // fail.
     const uint32_t good[5] = {kSpirvMagic, 0x00010600, 0, 10, 0};
     const uint32_t swapped[5] = {0x03022307, 0x00010600, 0, 10, 0};
     EXPECT_TRUE(looks_like_spirv(good, 5));
-    EXPECT_FALSE(looks_like_spirv(good, 4));  // magic alone is no module
+    // The magic number alone is no module, and neither is any other count short of the header.
+    for (size_t count = 0; count < kSpirvHeaderWords; ++count) {
+        EXPECT_FALSE(looks_like_spirv(good, count)) << count << " words";
+    }
+    // Words after the header do not matter to the check.
+    const uint32_t longer[7] = {kSpirvMagic, 0x00010600, 0, 10, 0, 0x00020011, 1};
+    EXPECT_TRUE(looks_like_spirv(longer, 7));
+    // The magic number counts only as the first word.
+    const uint32_t shifted[6] = {0, kSpirvMagic, 0x00010600, 0, 10, 0};
+    EXPECT_FALSE(looks_like_spirv(shifted, 6));
     EXPECT_FALSE(looks_like_spirv(swapped, 5));
     // A null pointer is rejected even with a nonzero word count.
     EXPECT_FALSE(looks_like_spirv(nullptr, 5));
@@ -55,6 +80,14 @@
     // 32 bytes are 8 whole words, so the size check passes and Vulkan itself rejects the contents.
     const fs::path text = write("text.spv", std::string(32, 'x'));  // whole words, not SPIR-V
     const fs::path missing = dir / "missing.spv";
+    // These five words pass looks_like_spirv, so with one or three bytes after them only the size
+    // is wrong.
+    const std::string header = to_bytes({kSpirvMagic, 0x00010600, 0, 10, 0});
+    const fs::path plus_one = write("plus_one.spv", header + "x");
+    const fs::path plus_three = write("plus_three.spv", header + "xyz");
+    // The magic number in the other byte order, and the good header without its last word.
+    const fs::path swapped = write("swapped.spv", to_bytes({0x03022307, 0x00010600, 0, 10, 0}));
+    const fs::path cut = write("cut.spv", header.substr(0, 16));
 
     struct Case {
         fs::path path;
@@ -65,22 +98,25 @@
         {empty, "[ERROR] [RHI] Invalid SPIR-V file size (0 bytes): " + empty.string() + "\n"},
         {six, "[ERROR] [RHI] Invalid SPIR-V file size (6 bytes): " + six.string() + "\n"},
         {text, "[ERROR] [RHI] vkCreateShaderModule failed for " + text.string() + "\n"},
+        {plus_one, "[ERROR] [RHI] Invalid SPIR-V file size (21 bytes): " + plus_one.string() + "\n"},
+        {plus_three, "[ERROR] [RHI] Invalid SPIR-V file size (23 bytes): " + plus_three.string() + "\n"},
+        {swapped, "[ERROR] [RHI] vkCreateShaderModule failed for " + swapped.string() + "\n"},
+        {cut, ""},  // four words are no header: refused for its size or its contents
         {dir, ""},  // a folder cannot be read as a file: any one of the messages, but no module
     };
-    // The directory case has an empty message, so it checks only the null handle and the single
-    // line.
+    // An empty message leaves the wording open, but the line must still be an RHI error that names
+    // the path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         testing::internal::CaptureStderr();
         const VkShaderModule module = load_shader_module(ctx.device, c.path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string line = captured_error_line();
         EXPECT_EQ(module, VK_NULL_HANDLE);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        if (!c.message.empty()) {
-            ASSERT_GT(err.size(), 11u);
-            // The stamp "[%8.3f] " is 1 + 8 + 1 + 1 = 11 characters, so substr(11) starts at the
-            // level tag.
-            EXPECT_EQ(err.substr(11), c.message);  // after the "[%8.3f] " stamp
+        if (c.message.empty()) {
+            EXPECT_EQ(line.rfind("[ERROR] [RHI] ", 0), 0u) << line;
+            EXPECT_NE(line.find(c.path.string()), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, c.message);
         }
     }
     fs::remove_all(dir);
@@ -100,8 +136,9 @@
     vkDestroyShaderModule(ctx.device, from_words, nullptr);
 }
 
-// Only an empty vector gets its own message. The one- and three-word streams reach
-// vkCreateShaderModule, and the message then names the word count.
+// Only an empty vector gets its own message. For the other streams, which are too short for a
+// header or do not start with the magic number, the message names vkCreateShaderModule and the
+// word count.
 TEST(GpuShaderModule, BadWordStreams) {
     QH_REQUIRE_GPU(ctx);
     struct Case {
@@ -112,13 +149,18 @@
         {{}, "[ERROR] [RHI] Empty SPIR-V word stream.\n"},
         {{1, 2, 3}, "[ERROR] [RHI] vkCreateShaderModule failed for in-memory SPIR-V (3 words)\n"},
         {{kSpirvMagic}, "[ERROR] [RHI] vkCreateShaderModule failed for in-memory SPIR-V (1 words)\n"},
+        {{kSpirvMagic, 0x00010600, 0, 10},
+         "[ERROR] [RHI] vkCreateShaderModule failed for in-memory SPIR-V (4 words)\n"},
+        {{0x03022307, 0x00010600, 0, 10, 0},
+         "[ERROR] [RHI] vkCreateShaderModule failed for in-memory SPIR-V (5 words)\n"},
+        {{0, kSpirvMagic, 0x00010600, 0, 10, 0},
+         "[ERROR] [RHI] vkCreateShaderModule failed for in-memory SPIR-V (6 words)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         testing::internal::CaptureStderr();
         EXPECT_EQ(create_shader_module(ctx.device, c.words), VK_NULL_HANDLE);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_GT(err.size(), 11u);
-        EXPECT_EQ(err.substr(11), c.message);
+        EXPECT_EQ(captured_error_line(), c.message);
     }
 }
 
